When the J-test weighting or the covariance of the estimates cannot be computed because a matrix is singular, the error only says that the matrix is singular. It does not say which parameters or moments are responsible, and the reciprocal condition number it quotes always reads 0.000000. Please make the errors from `bread` and from the optimal case of `weighting_matrix` name the parameters or moments involved, counted from 1, and say whether they have no effect or variance, depend on each other, or lie on scales too far apart. The quoted number should be readable. What is accepted or refused, and the exception type callers catch, must stay the same.

`inverse` refuses a singular matrix in two places. When `dgetrf_` returns a positive `info`, it fails with "the matrix is singular". When the estimated `rcond` does not reach `kSingular`, which is 1e-14, it fails with a longer text that quotes the reciprocal condition number. Neither text says anything about what the rows of the matrix stand for, because `inverse` does not know it.

The callers do know. `bread` inverts G'WG, where each row belongs to a parameter, and the optimal case of `weighting_matrix` inverts the mismatch's covariance, where each row belongs to a moment. Both pass the result of `inverse` straight through, so that knowledge is lost when the inversion fails. Somebody with a dozen parameters learns that the model is not identified, but not which parameter to drop or fix.

The quoted number has a defect of its own. It goes through `std::to_string`, which prints six decimals, while any `rcond` that is refused for being too small lies below 1e-14. The text therefore always reads 0.000000 for such a value, whether it is 1e-15 or 1e-40. Printing it through a stream with default formatting gives 1e-16 where that is the value, which costs only the `<sstream>` include.

There are three different causes, and they call for different remedies. A row of zeros means a parameter that moves nothing, or a moment without variance. A dependence among several rows means that their combination cannot be told apart from nothing. The third cause is scale: rows that are perfectly independent can still push `rcond` below 1e-14 when their units differ enormously. I want the message to distinguish these, because advising someone to drop a parameter is wrong when its unit is the problem.

The diagnosis belongs in the callers' failure path and not in `inverse`. `inverse` is public and takes any square matrix, so words such as parameter or moment have no place there. The callers, however, must recognise a singularity and leave other refusals alone, such as the one for an entry that is not finite. I therefore give the singular refusals a file-local exception type, `SingularMatrix`, derived from `std::invalid_argument`. Code elsewhere that catches `std::invalid_argument` still catches it, and the header needs no change.

An alternative is to rescale the matrix before inverting it, so that the scale case succeeds. I decide against that here. It would change which inputs are accepted, and a Jacobian column that holds only numerical noise would start to pass as a valid column with an enormous variance. The request is for a better explanation, so the factorisation, the threshold and the returned inverse stay exactly as they are.

For a dependence I need the direction in which the matrix vanishes, and that is the right singular vector of the smallest singular value. `singular_values` already calls `dgesvd_`, but with 'N' for both jobs, so it gets no vectors. I turn its body into a file-local `decompose` that takes an optional matrix for the right vectors and asks for 'A' only when that matrix is given. `singular_values` becomes a call without it, so it still uses the same 'N' jobs. `dgesvd_` writes V' column by column, so the same buffer read by rows is V, and the wanted vector is the last column without any further transpose.

The vector has to be taken from a rescaled copy, not from the matrix itself. If two parameters are dependent but one has a million times the effect of the other, the null vector in raw units has components a million to one apart, and any cutoff would drop one of the two. I divide entry (i, j) by the square roots of the diagonal entries i and j, which gives a diagonal of ones. The components are then comparable, and I name each row whose component exceeds 1e-3 in absolute value. A diagonal entry of zero in a row that is not all zeros can occur only with an indefinite matrix, and it gets a divisor of 1.

The same rescaled copy separates dependence from scale. If its smallest singular value is under 1e-10 of its largest, the rows are reported as dependent. Otherwise rescaling has cured the matrix, and the message names the rows with the smallest and the largest diagonal entry. The limit is deliberately looser than `kSingular`, because rounding in the product G'WG can leave a truly dependent matrix somewhat above 1e-14, and the two norms involved differ as well.

As a first example, take `bread` with an identity weighting and Jacobian columns (1, 2, 3) and (2, 4, 6). G'WG has rows (14, 28) and (28, 56), the second pivot is exactly zero, and the present text is "the matrix is singular". With the diagnosis, the rescaled matrix is all ones up to rounding and its null vector has two components of about 0.707 in size. The text becomes "the matrix is singular: the weighted moments cannot tell apart parameters 1 and 2". If the second column were zero instead, it would end in "no weighted moment responds to parameter 2".

As a second example, take the optimal weighting for a diagonal covariance with variances 1e-10 and 1e6. The norm is 1e6 and the norm of the inverse is 1e10, so `rcond` is 1e-16 and the matrix is refused. Today the message claims a reciprocal condition number of 0.000000. Afterwards it quotes 1e-16 and adds "the scales are too far apart between moments 1 and 2", since the rescaled copy is the identity.

If several dependences exist at once, the smallest singular value belongs to a space of more than one dimension and the vector is some mixture from it. The rows named are then still dependent, but they may span more than one group, or only one of the groups. I accept this, because after the first one is resolved a second run names what remains. Zero rows are checked first and reported together, since they need no decomposition and would only blur the vector.

Among the callers, the estimation code uses `sandwich_covariance` and `sensitivity`, which probably both reach `bread` and so pass on its fuller message. It also calls `inverse` directly on a `mismatch_covariance`. That call gets the readable number but no names, because `inverse` has no word for its rows. The old text remains the start of every new one, so a search for "the matrix is singular" still matches.

An existing test expects `bread(flat, identity_matrix(3))` to throw `std::invalid_argument`, and that still holds. New tests should pin the wording for a zero column, for two proportional columns with very different sizes, and for the scale case. One more should use four moments, where the third is the sum of the first two and the fourth is independent, and expect "linear dependence among moments 1, 2 and 3". A last one should check that a NaN entry still gives the plain message about a number that is not finite.

@@ -13,6 +13,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 extern "C" {
@@ -37,7 +38,29 @@
 // Below this reciprocal condition number a matrix counts as singular.
 constexpr double kSingular = 1e-14;
 
+// Used only to explain a refusal. Rows count as dependent when, with a diagonal of ones, the
+// smallest singular value is below this share of the largest. Looser than kSingular, since rounding
+// can leave a dependent matrix a little above that.
+constexpr double kDependent = 1e-10;
+
+// A row takes part in a dependence when its component of the unit null vector exceeds this.
+constexpr double kLoading = 1e-3;
+
+// The refusal of a singular matrix, told apart from other refusals so that a function that knows
+// what the rows stand for can catch it and name them. To other files it is a std::invalid_argument.
+struct SingularMatrix : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// Six significant digits, with an exponent where needed: std::to_string would show 1e-16 as
+// 0.000000.
+std::string short_number(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
 
 std::string shape(const Matrix& x) {
     return std::to_string(x.rows) + "x" + std::to_string(x.cols);
@@ -131,7 +154,7 @@
     dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
     // A positive info means an exactly zero pivot. A matrix that is singular but for rounding gets
     // past this and is left to the reciprocal condition number below.
-    if (info > 0) fail("the matrix is singular");
+    if (info > 0) throw SingularMatrix("the matrix is singular");
     if (info < 0) fail("matrix inversion failed, LAPACK info " + std::to_string(info));
     double rcond = 0.0;
     // dgecon_ requires 4n doubles and n integers of scratch space.
@@ -141,8 +164,9 @@
     dgecon_(&norm, &n, lu.data(), &n, &anorm, &rcond, work.data(), iwork.data(), &info);
     // Written as a negated comparison so that a NaN estimate is refused as well.
     if (info != 0 || !(rcond >= kSingular))
-        fail("the matrix is singular to working precision (reciprocal condition number " +
-             std::to_string(rcond) + ")");
+        throw SingularMatrix(
+            "the matrix is singular to working precision (reciprocal condition number " +
+            short_number(rcond) + ")");
     // The right-hand side starts as the identity, whose layout is the same by rows and by columns;
     // dgetrs_ overwrites it with the solution.
     std::vector<double> b = identity_matrix(x.rows).a;
@@ -176,7 +200,11 @@
     return info == 0;
 }
 
-std::vector<double> singular_values(const Matrix& x) {
+namespace {
+
+// The singular values of x, largest first. When right is given, it receives the right singular
+// vectors as its columns, in the order of the values.
+std::vector<double> decompose(const Matrix& x, Matrix* right) {
     const int m = static_cast<int>(x.rows), n = static_cast<int>(x.cols);
     // An empty matrix has no singular values; condition_number relies on the empty result to
     // refuse it.
@@ -185,24 +213,79 @@
     for (double v : a)
         if (!std::isfinite(v)) fail("a matrix has an entry that is not a finite number");
     std::vector<double> s(static_cast<size_t>(std::min(m, n)));
-    // 'N' for both jobs asks for the values without the vectors, so U and V' are not referenced
-    // and a dummy with leading dimension 1 is enough.
-    const char job = 'N';
-    const int one = 1;
+    // 'N' asks for no vectors, so U is not referenced, nor is V' unless right is given, and a dummy
+    // with leading dimension 1 is enough.
+    const char jobu = 'N', jobvt = right ? 'A' : 'N';
+    const int one = 1, ldvt = right ? n : 1;
     double dummy = 0.0, wq = 0.0;
+    // LAPACK writes V' column by column, so the same buffer read as a row-major Matrix is V.
+    if (right) *right = Matrix(x.cols, x.cols);
+    double* vt = right ? right->a.data() : &dummy;
     // A workspace length of -1 makes the first call a query: it writes the best length to wq and
     // leaves a intact for the second call, which does destroy it.
     int lwork = -1, info = 0;
-    dgesvd_(&job, &job, &m, &n, a.data(), &m, s.data(), &dummy, &one, &dummy, &one, &wq, &lwork,
+    dgesvd_(&jobu, &jobvt, &m, &n, a.data(), &m, s.data(), &dummy, &one, vt, &ldvt, &wq, &lwork,
             &info);
     if (info != 0) fail("singular value workspace query failed, LAPACK info " + std::to_string(info));
     lwork = std::max(1, static_cast<int>(wq));
     std::vector<double> work(static_cast<size_t>(lwork));
-    dgesvd_(&job, &job, &m, &n, a.data(), &m, s.data(), &dummy, &one, &dummy, &one, work.data(),
+    dgesvd_(&jobu, &jobvt, &m, &n, a.data(), &m, s.data(), &dummy, &one, vt, &ldvt, work.data(),
             &lwork, &info);
     if (info != 0) fail("singular value decomposition failed, LAPACK info " + std::to_string(info));
     return s;
 }
+
+// Rows counted from 1, as in "moment 3", "moments 1 and 2" or "moments 1, 2 and 4".
+std::string name_rows(const char* noun, const std::vector<size_t>& rows) {
+    std::string r = noun;
+    if (rows.size() > 1) r += "s";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) r += i + 1 == rows.size() ? " and" : ",";
+        r += " " + std::to_string(rows[i] + 1);
+    }
+    return r;
+}
+
+// Repeats the refusal of the symmetric matrix x and adds which rows cause it. The texts in zero and
+// dependent come right before the names of the rows, for rows of zeros and for dependent rows.
+[[noreturn]] void blame_rows(const SingularMatrix& refusal, const Matrix& x, const char* noun,
+                             const char* zero, const char* dependent) {
+    const std::string start = std::string(refusal.what()) + ": ";
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < x.rows; ++i) {
+        bool empty = true;
+        for (size_t j = 0; j < x.cols; ++j) empty = empty && x(i, j) == 0.0;
+        if (empty) rows.push_back(i);
+    }
+    if (!rows.empty()) fail(start + zero + " " + name_rows(noun, rows));
+    // Rescaling to a diagonal of ones takes the units out, so that the components of the null
+    // vector can be compared with each other.
+    std::vector<double> root(x.rows);
+    for (size_t i = 0; i < x.rows; ++i) {
+        const double d = std::sqrt(std::fabs(x(i, i)));
+        root[i] = d > 0.0 ? d : 1.0;
+    }
+    Matrix unit = x;
+    for (size_t i = 0; i < x.rows; ++i)
+        for (size_t j = 0; j < x.cols; ++j) unit(i, j) /= root[i] * root[j];
+    Matrix V;
+    const std::vector<double> s = decompose(unit, &V);
+    if (s.back() < kDependent * s.front()) {
+        // The last column belongs to the smallest singular value.
+        for (size_t i = 0; i < V.rows; ++i)
+            if (std::fabs(V(i, V.cols - 1)) > kLoading) rows.push_back(i);
+        fail(start + dependent + " " + name_rows(noun, rows));
+    }
+    // The rows are independent once rescaled, so only their units are to blame.
+    const auto [low, high] = std::minmax_element(root.begin(), root.end());
+    rows = {static_cast<size_t>(low - root.begin()), static_cast<size_t>(high - root.begin())};
+    std::sort(rows.begin(), rows.end());
+    fail(start + "the scales are too far apart between " + name_rows(noun, rows));
+}
+
+}  // namespace
+
+std::vector<double> singular_values(const Matrix& x) { return decompose(x, nullptr); }
 
 double condition_number(const Matrix& x) {
     const std::vector<double> s = singular_values(x);
@@ -281,7 +364,12 @@
             }
             return diagonal_matrix(d);
         }
-        case Weighting::optimal: return inverse(mismatch_cov);
+        case Weighting::optimal:
+            try {
+                return inverse(mismatch_cov);
+            } catch (const SingularMatrix& e) {
+                blame_rows(e, mismatch_cov, "moment", "no variance in", "linear dependence among");
+            }
     }
     return {};
 }
@@ -361,7 +449,14 @@
     if (W.rows != G.rows)
         fail("the weighting matrix is " + shape(W) + " for " + std::to_string(G.rows) + " moments");
     const Matrix GtW = multiply(transpose(G), W);
-    return inverse(multiply(GtW, G));
+    const Matrix GtWG = multiply(GtW, G);
+    // Each row of G'WG belongs to a parameter, so a singular one can be put down to parameters.
+    try {
+        return inverse(GtWG);
+    } catch (const SingularMatrix& e) {
+        blame_rows(e, GtWG, "parameter", "no weighted moment responds to",
+                   "the weighted moments cannot tell apart");
+    }
 }
 
 Matrix sandwich_covariance(const Matrix& G, const Matrix& W, const Matrix& mismatch_cov) {
